The index fuzz target has two blind spots. No input is this process's own index left damaged without a fresh checksum, which is what an interrupted write or a bad disk would leave. No input holds an entry whose stamp differs from its file's in a single value either, so the rule that such an entry never serves goes unprobed. Add inputs for both, and require the same answers as a run without an index. Also add well-formed entries that carry the file's true stamp but arbitrary contents; these must not crash a run. Seed writing should cover every kind.

The fuzz target picks one of three kinds of input from `data[0] % 3`. Kind 0 lays the input down as the index file. Kind 1 puts the input after this process's identity and seals it. Kind 2 writes the input over this process's own index and seals the result again. The first two are compared with `baseline`, while the third calls `answers` and returns, because it may change answers the way a cache would.

That split leaves out the most ordinary damage. A real index that loses its tail or has some bytes overwritten keeps its identity, its names and its true stamps, and only the checksum gives it away. Kind 0 cannot produce such a file in practice, because an input does not know the stamps of files this process has just made. Kind 2 starts from the right bytes, but it repairs the checksum and then drops the comparison. So no kind checks that a damaged index of our own is refused.

The second gap concerns stamps. The header comment says that an entry serves only for a file whose stamp it holds. Kinds 0 and 1 only test this with stamps that are wrong throughout, since no input can know the real ones. A comparison that overlooked, say, the change time would pass both kinds. The useful probe is an entry that is right in six of the seven `FileStamp` values and wrong in one.

I therefore add three kinds. Kind 3 is the own index damaged and not sealed again. Kind 4 is the own index with one entry rewritten and one value of its stamp changed. Kind 5 is the same rewriting under the true stamp. Kinds 3 and 4 fall through to the existing comparison with `baseline`, in both modes of `answers`. Kind 5 only has to survive both modes, because a sealed entry with the right stamp is entitled to be believed.

I could have made kind 2 stricter instead, but it has no sound answer to compare with: its overwrite may change a title inside an entry that is still valid. Rewriting whole records also gets further than a blind overwrite does. An overwrite that hits a length field spoils everything after it, whereas `putHeader` and `putEntry` keep the file well-formed around the one hostile entry. The input then reaches the code that reads events and occurrences instead of failing at the first length.

To rewrite records I need the own index in parsed form. `readOwnIndex` takes the body through `bodyOf` with the checksum checked, then reads the header and as many entries as `count` announces, using the codec's own readers. It aborts if any of that fails or if there are no entries, because the modulo over `ownEntries.size()` needs at least one. The names and events are views into `ownIndex`, so the parse runs after that string has been read and checked, and the string must not change afterwards. The new code only copies from it.

Kind 3 needs care to stay sound. If the input could also overwrite the stored checksum, a fuzzer that learns from comparisons might supply a matching value next to a changed entry, and the target would abort over a file that is rightly trusted. So `damaged` clips the overwrite to the body, which ends 8 bytes before the end of the file, and never writes into the checksum. The other form only cuts the file at an offset, which gives the input no say over the remaining bytes. An overwrite with identical bytes leaves the index intact, and an intact index already has to answer as `baseline` does.

For kind 4, flipping the lowest bit of one stamp value is enough. If the size recorded for an item is 412, the rewritten entry says 413 and everything else in the stamp is true. `FileStamp` compares all of its values, so the entry must not serve. The input chooses which of the seven values changes, which means the fuzzer visits each of them in turn.

The rewritten entry claims the widest range a run asks for, from year 1 to year 9999. If it kept the range it already had, an entry such as that of `unreadable.ics` might cover nothing and its contents might never be consulted. Both ends of that range now stand in `kFirstDay` and `kEndDay`, which the query table uses as well, so the claim and the query cannot drift apart. The dates themselves are unchanged.

The contents of the rewritten entry take one of two forms. Either the input is the raw events record, or it becomes the occurrences of a single event whose UID is one that the run looks up, framed by `putEvents`. The second form matters for kind 4 because it can make an item claim "nope", or claim "single-1" where another item holds it. Names found by UID are only hints that the caller confirms by reading the item, so the answers must still match `baseline`. Kind 1 already depends on that same property.

Take the input bytes 03 00 00 00 40 ff ff ff ff. Today `3 % 3` is 0, so the eight bytes after the first become the entire index file, which is far too short to mean anything. With six kinds it selects kind 3: the 00 asks for an overwrite, the next three bytes give offset 64, and four ff bytes land there in a full copy of our index with its old checksum. If that copy is at least 76 bytes long, all four fit in the body, and the run must answer as if there were no index.

An input that begins 04 00 00 01 02 00 goes to kind 1 today, because `4 % 3` is 1. It now selects the first entry, kind `Kept`, stamp value 2, which is the size, and raw events. First bytes 0, 1 and 2 keep their meaning, so the seeds written so far stay useful. A larger first byte in a saved corpus may select another kind, which costs some coverage until the fuzzer catches up but breaks nothing.

Seed writing has to follow, since these inputs are laborious to find from nothing. I add one overwritten and one cut seed for kind 3. For every entry there is a seed of kind 4 and one of kind 5 that carry the entry's own kind and events, so mutation starts from real records. The header comment says that only the first two kinds are seeded, although "own-patched" is already a seed of the third, so that sentence becomes true again as part of this.

What the target should pin down is that damage and a stamp off by one value both lead back to the items themselves, whether the index is laid before each query or only before the first. I do not assert that the records, written out again unchanged, equal `ownIndex` byte for byte. That is probably true, but it would tie the target to how the index is saved rather than to what a run answers.

@@ -1,13 +1,18 @@
 // The calendar store's index file, as another program may have left it. The
 // input is the index file (first byte 0); or its body after the identity this
 // process would write, sealed with a valid checksum (1); or this process's own
-// index with the input written over it at an offset, sealed again (2). In the
-// first two a run never answers differently from a run without an index: an
-// entry serves only for a file whose stamp it holds, and no input can know the
-// stamps of this process's files. The third may name them, so it may change
-// answers, as a cache would; it must not crash a run.
+// index with the input written over it at an offset, sealed again (2); or that
+// index cut short or its body written over, not sealed again (3); or that index
+// with one entry rewritten in well-formed records and sealed, the entry's stamp
+// wrong in one value (4) or true (5).
 //
-// FUZZ_WRITE_SEEDS=<dir> writes seeds of the first two kinds there and exits.
+// In 0, 1, 3 and 4 a run never answers differently from a run without an index:
+// a damaged index is not believed, an entry serves only for a file whose stamp
+// it holds, and no input can know the stamps of this process's files. 2 and 5
+// start from those stamps, so they may change answers, as a cache would; they
+// must not crash a run.
+//
+// FUZZ_WRITE_SEEDS=<dir> writes seeds of every kind there and exits.
 #include "store/vdir/Checksum.h"
 #include "store/vdir/FileStamp.h"
 #include "store/vdir/IndexCodec.h"
@@ -24,8 +29,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace halvo::calendar;
@@ -36,6 +44,13 @@
 fs::path root, cache, collection, indexFile;
 std::string identity, ownIndex;
 std::vector<std::string> baseline;
+// The records of ownIndex; their texts point into it.
+IndexHeader ownHeader;
+std::vector<std::pair<std::string_view, IndexEntry>> ownEntries;
+
+// The widest range a run asks for.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
+constexpr std::chrono::sys_days kEndDay = std::chrono::year(9999) / 1 / 1;
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -78,7 +93,7 @@
     };
     using namespace std::chrono;
     const std::pair<sys_days, sys_days> ranges[] = {{2026y / 1 / 1, 2027y / 1 / 1},
-                                                    {1y / 1 / 1, 9999y / 1 / 1}};
+                                                    {kFirstDay, kEndDay}};
     auto range = [&](const auto& r) {
         query([&](VdirStore& store) {
             std::string all;
@@ -109,6 +124,68 @@
     IndexWriter w;
     w.text(identity);
     return w.take();
+}
+
+void readOwnIndex() {
+    auto body = bodyOf(ownIndex, true);
+    if (!body) std::abort();
+    IndexReader r(*body);
+    if (!getHeader(r, ownHeader)) std::abort();
+    for (std::int64_t n = ownHeader.count; n > 0; --n) {
+        auto& [name, entry] = ownEntries.emplace_back();
+        if (!getEntry(r, name, entry)) std::abort();
+    }
+    if (ownEntries.empty()) std::abort();
+}
+
+// Takes the first `bytes` bytes off `in` as a number; missing ones are zeros.
+std::size_t take(std::string_view& in, int bytes) {
+    std::size_t v = 0;
+    for (; bytes > 0; --bytes) {
+        v <<= 8;
+        if (in.empty()) continue;
+        v |= static_cast<unsigned char>(in[0]);
+        in.remove_prefix(1);
+    }
+    return v;
+}
+
+// ownIndex cut at an offset, or with the input written over its body there. The
+// checksum is never written over: an input might learn the one that fits.
+std::string damaged(std::string_view in) {
+    bool cut = take(in, 1) & 1;
+    std::size_t at = take(in, 3);
+    if (cut) return ownIndex.substr(0, at % ownIndex.size());
+    std::size_t body = ownIndex.size() - 8;
+    at %= body;
+    in = in.substr(0, body - at);
+    std::string index = ownIndex;
+    index.replace(at, in.size(), in);
+    return index;
+}
+
+// ownIndex with one entry made to hold what the input says for the widest
+// range; with `foreign` its stamp is wrong in one value.
+std::string rewritten(std::string_view in, bool foreign) {
+    static const std::string uids[] = {"single-1", "weekly-1", "zoned-1", "nope"};
+    std::size_t which = take(in, 2) % ownEntries.size();
+    IndexEntry entry = ownEntries[which].second;
+    entry.kind = static_cast<IndexEntry::Kind>(take(in, 1) % (IndexEntry::Unrecorded + 1));
+    std::size_t value = take(in, 1) % entry.stamp.values.size();
+    if (foreign) entry.stamp.values[value] ^= 1;
+    entry.from = std::chrono::sys_seconds(kFirstDay).time_since_epoch().count();
+    entry.to = std::chrono::sys_seconds(kEndDay).time_since_epoch().count();
+    // The input is the events' record, or the occurrences of one event.
+    std::size_t uid = take(in, 1) % (std::size(uids) + 1);
+    std::string events(in);
+    if (uid > 0) events = putEvents({{uids[uid - 1], events}});
+    entry.events = events;
+
+    IndexWriter w;
+    putHeader(w, ownHeader);
+    for (std::size_t i = 0; i < ownEntries.size(); ++i)
+        putEntry(w, ownEntries[i].first, i == which ? entry : ownEntries[i].second);
+    return sealed(w.take());
 }
 
 } // namespace
@@ -136,6 +213,7 @@
     if (answers(&warm) != baseline) std::abort(); // an empty index
     ownIndex = slurp(indexFile);
     if (answers(&ownIndex) != baseline) std::abort();
+    readOwnIndex();
 
     if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS")) {
         std::string record = identityRecord();
@@ -144,6 +222,17 @@
         put(fs::path(seeds) / "own-body",
             "\1" + ownIndex.substr(record.size(), ownIndex.size() - record.size() - 8));
         put(fs::path(seeds) / "own-patched", "\2\x40\xff\xff\xff\xff\xff\xff\xff\x7f");
+        put(fs::path(seeds) / "own-damaged", std::string("\3\0\0\0\x40\xff\xff\xff\xff", 9));
+        put(fs::path(seeds) / "own-cut", std::string("\3\1\0\x08\0", 5));
+        for (std::size_t i = 0; i < ownEntries.size(); ++i) {
+            const IndexEntry& entry = ownEntries[i].second;
+            std::string input{'\4', static_cast<char>(i >> 8), static_cast<char>(i),
+                              static_cast<char>(entry.kind), '\0', '\0'};
+            input += entry.events;
+            put(fs::path(seeds) / ("own-foreign-" + std::to_string(i)), input);
+            input[0] = '\5';
+            put(fs::path(seeds) / ("own-entry-" + std::to_string(i)), input);
+        }
         std::exit(0);
     }
     return 0;
@@ -153,14 +242,14 @@
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string index;
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0:
         index = rest;
         break;
     case 1:
         index = sealed(identityRecord() + rest);
         break;
-    default: {
+    case 2: {
         std::size_t body = ownIndex.size() - 8;
         std::size_t at = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) * 31 % body;
         index = ownIndex.substr(0, body);
@@ -168,6 +257,17 @@
         answers(&(index = sealed(index)));
         return 0;
     }
+    case 3:
+        index = damaged(rest);
+        break;
+    case 4:
+        index = rewritten(rest, true);
+        break;
+    default:
+        index = rewritten(rest, false);
+        answers(&index);
+        answers(&index, false);
+        return 0;
     }
     if (answers(&index) != baseline || answers(&index, false) != baseline) std::abort();
     return 0;
